Raw material stock picks up binary rounding residue as postings add and take away fractions. A stock of 0.3 with 0.1 taken away three times is stored as about -2.8e-17 instead of 0, so an exhausted material counts as slightly negative and the error carries into the next posting. Quantities should be stored as the number the program shows for them, and records already holding such residue should read clean too. A quantity more than a billionth away from its shown number is deliberate detail and must stay exactly as it is.

The quantity of a raw material passes through this code untouched in both directions. `addRawMaterialRecord` hands `material.quantity` straight to `valuesByName`, `writeMaterialQuantity` does the same with its `quantity` argument, and `readCurrentMaterial` returns `fields.number(4)` as it comes. Nothing between the caller's arithmetic and the table deals with the fact that most decimal fractions have no exact `double`.

That matters because stock is a running figure. The return posting reads a material, subtracts the line's quantity and passes the difference to `writeMaterialQuantity`, and the stock leg of the other postings adds a signed change in the same way. Each result becomes the starting point of the next posting, so a rounding error is stored, read back and built upon.

A stock of 0.3 that loses 0.1 three times shows the effect. Under the present lines the first write stores 0.19999999999999998, the second stores 0.09999999999999998, and the third stores about -2.8e-17. The material is used up, yet a comparison such as `quantity < 0` is true for it and `quantity == 0` is false.

With the quantity settled on each write, the same sequence stores 0.2, then 0.1, then 0. The first difference is still computed as 0.19999999999999998 by the caller, but its shown number is 0.2 and the two lie far closer together than a billionth. From there 0.2 minus 0.1 gives exactly 0.1, and the last subtraction gives exactly 0.

For the rounding itself I use `platform::shownNumber`, which is declared in the `TextServices.h` header that is already included. It returns the number that `toText` of the value reads as, which means at most six decimals. A private `std::round(quantity * 1e6) / 1e6` would be shorter to explain, but it would be a second rule for the same decimals, and the stored stock could drift from what the user sees if the display rule ever changed.

Rounding every quantity unconditionally would go too far. A quantity of 12.3456789 has the shown number 12.345679, so a blind rounding would alter a figure that somebody may have entered on purpose. The difference there is about 1e-7, which is well above the limit of 1e-9 that I set in `roundingResidue`, so `settledQuantity` returns 12.3456789 unchanged, exactly as the present lines do. Only a difference of at most 1e-9 is treated as residue.

The fixed limit has two consequences that I accept. A real quantity smaller than a billionth becomes 0, which is no meaningful amount of material. At the other end, for a fractional stock of around ten million the spacing between neighbouring doubles is itself close to 2e-9, so an accumulated error there can exceed the limit and remain. That leaves such a stock as it is today, and scaling the limit with the size of the quantity seems more machinery than the case deserves.

Values that are not finite need care. The text of NaN reads as 0 through `toNumber`, so a broken figure could turn into an empty stock if it were replaced by its shown number. `settledQuantity` therefore returns NaN and infinity as they are before it asks for a shown number. Whatever the database does with them today, it keeps doing.

Whole numbers return early as well, because they have no fraction to settle. This is mainly for listings, where `readCurrentMaterial` runs once per record and most stock is probably counted in whole pieces. Negative zero is the other small trap: a residue such as -2.8e-17 may have a shown number of -0.0, so the function returns a plain 0.0 whenever the shown number compares equal to zero.

I settle on reading as well as on writing. Settling only on writes would leave an existing record with its residue until the next posting happens to touch it, and reports would go on receiving that residue in the meantime. Settling only on reads would repair what callers see but keep storing the errors. With both, a stored 0.30000000000000004 reads as 0.3 at once, and the file itself becomes clean as materials are posted. Reading never writes anything back, so a mere listing does not change the table.

The two writers share `quantityToStore`, which pairs `quantityField` with the settled number, so the rule cannot be applied in one and forgotten in the other. The order of the named values in the add stays the same, the write still names the quantity alone, and the results of both functions keep their meaning: a record number or 0 from the add, and true or false from the write. The alternative of rounding in each posting before it calls the writer would spread the same rule over several callers, and any new caller could miss it.

Tests should take 0.3 down by 0.1 three times through `readRawMaterial` and `writeMaterialQuantity`, and compare the final quantity with 0 exactly, since a fuzzy comparison could hide the fault. One test should add a material with the quantity `0.1 + 0.2` and check that the stored field is exactly 0.3, reading the field directly so that the settling on reads cannot mask a missing one on the add. Another should put a residue into the table without these writers and check that it reads clean. The last should write 12.3456789 and get the same double back, which pins down that real detail survives.

@@ -4,6 +4,9 @@
  * field positions whose order matches the record type. Reads and writes work on the database's
  * current record, so selecting the table or record comes before them. A listing is a full scan
  * that builds one record at a time and hands it on.
+ * Quantities are running figures: a posting reads one, adds or takes away a fraction and writes
+ * the result back. The rounding residue of that arithmetic is taken off both on the way into the
+ * table and on the way out of it, so it neither piles up nor reaches a caller.
  */
 #include "data/RawMaterialRecord.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace data {
 
@@ -27,6 +31,38 @@
 const QString unitField = QStringLiteral("单位");
 const QString quantityField = QStringLiteral("数量");
 const QString remarkField = QStringLiteral("备注");
+
+// How far a quantity may lie from its shown number and still count as that number. Sums of
+// ordinary stock fractions stray by far less; a quantity meant to have more decimals than are
+// shown normally lies further off.
+constexpr double roundingResidue = 1e-9;
+
+// The quantity without the residue that adding and taking away fractions leaves in a double:
+// 0.3 less three times 0.1 comes to about -2.8e-17 and is settled to 0.
+double settledQuantity(double quantity) {
+    // NaN and infinity have no shown number to settle to. They pass through, so that a broken
+    // figure does not turn into an empty stock.
+    if (!std::isfinite(quantity)) {
+        return quantity;
+    }
+    // A whole number has no fraction to settle; a listing is spared the rounding for these.
+    if (quantity == std::trunc(quantity)) {
+        return quantity;
+    }
+    const double shown = platform::shownNumber(quantity);
+    // Further off than rounding explains: the extra decimals are meant, so they stay.
+    if (std::abs(shown - quantity) > roundingResidue) {
+        return quantity;
+    }
+    // A residue just below zero may have -0.0 as its shown number.
+    return shown == 0 ? 0.0 : shown;
+}
+
+// The 数量 value for an add or a write. Both writers take it from here, so that neither can store
+// an unsettled quantity.
+NamedValue quantityToStore(double quantity) {
+    return {quantityField, settledQuantity(quantity)};
+}
 
 // Built on the first call and kept. The order of the three fields must match the joining order in
 // materialKey, or built keys would no longer match stored records.
@@ -46,7 +82,9 @@
     };
     // Filled by position: this order, the order in materialFields and the member order of
     // RawMaterialRecord must agree.
-    return {text(0), text(1), text(2), text(3), fields.number(4), text(5)};
+    // The quantity is settled here as well as on writing, since a record stored earlier may still
+    // hold a residue.
+    return {text(0), text(1), text(2), text(3), settledQuantity(fields.number(4)), text(5)};
 }
 
 FieldPositions materialFields() {
@@ -114,17 +152,18 @@
                                         {specField, material.sizeSpec},
                                         {colourField, material.colour},
                                         {unitField, material.unit},
-                                        {quantityField, material.quantity}}));
+                                        quantityToStore(material.quantity)}));
     // After a successful add the new record is the current one, so its number is the result.
     return added == 1 ? platform::currentRecordNo() : 0;
 }
 
 bool writeMaterialQuantity(int recordNo, double quantity) {
     // Naming one field leaves the others out of the write; the selection decides which record it
-    // hits.
+    // hits. The quantity is usually a sum or difference worked out by a posting, so it is settled
+    // before it becomes the figure that the next posting starts from.
     return selectRecord(alias::materials, recordNo) &&
            platform::writeRecordPositional(
-               valuesByName(alias::materials, {{quantityField, quantity}})) == 1;
+               valuesByName(alias::materials, {quantityToStore(quantity)})) == 1;
 }
 
 } // namespace data
